The .Glb fuzzer hardly tests its promise that a refused file leaves the global as it was. It loads into a fresh global, whose sound data matches the valid dump it builds files from, so a half-finished load or a reset can pass unseen. Short inputs also cannot give a dump that is slightly too short or too long.

Load into a global whose contents differ from the initial ones, and check that an accepted file has the dump's size and gives the same result as on a fresh global. Mode value 3, today a duplicate of 0, may become the mode for wrongly sized dumps, although saved inputs using it change meaning.

The target builds a file from the input, takes `before` from a `TGlobal` it has just constructed, calls `ReadGlbBytes`, and on refusal requires `after == before`. That check is right, but the starting state makes it weak. The overlay modes lay the input over a valid dump, and that dump is written from another newly constructed `TGlobal`. The sound data in the file is therefore the initial data, apart from the overlaid bytes, and the target holds the same initial data.

Take the input 02 06 00 FF. Mode 2 puts FF on the first byte of the seventh member record, the system, so its kind code is wrong and the file should be refused. Suppose the reader stored the six banks before noticing. Under the present lines it would copy initial sounds over initial sounds, and only header fields such as dates could give it away. A reader that reset the global on refusal would be just as hard to catch. `ReadGlbBytes` is documented to check the file whole on a fresh global first, so I expect no failure today, but the fuzzer should be able to notice if that ever breaks.

So the global under test needs contents that differ from the initial ones before `before` is taken. I get them through `StoreByte`, which writes straight into a block and sends nothing, whereas `SetByte` may send to the instrument. Each byte is XORed with 0x55. The result always differs from the old value whatever the initial contents are, and a byte below 80H stays below it. A tone's byte 0, initially zero, becomes 0x55, so in the example above a partial load would set it back to 0 and `after == before` would fail.

I considered filling the global by reading a prepared dump through `ReadGlbBytes`. That would make the setup depend on the function under test, and a fault there could hide itself. Going through the blocks avoids this and needs no knowledge of where the images lie inside a record. I leave the twelve name bytes of patches and performances alone, and skip the rhythm common block, which holds just a name. The record headers probably carry names too, and I want the difference confined to sound and system data.

Accepted files need one more comparison once the target is no longer fresh. The existing round trip reads `after` into `again` and compares. If the reader left some old byte in place, that byte would be written into `after`, read into `again`, and compared equal. Reading the same `file` into a separate fresh global and requiring its bytes to equal `after` closes that hole. This assumes that an accepted load does not stamp the current time into the record, but the `again` comparison already relies on the same thing.

The other gap is size. Modes 1 and 2 copy into a buffer of the dump's size and never change its length, so they cannot produce a wrong size. Mode 0 can, but the input then has to be as long as the file, and a dump is 219450 bytes, or 226020 in the XP layout. Mode value 3 has no entry in the comment and falls into `default`, so it does exactly what 0 does. I use it for a valid dump cut to a given length with the remaining input appended.

With the input 03 03 59 39, the present code makes a three-byte file, 03 59 39. Under the new code the three bytes give the length 219449, so the file is a complete dump lacking its last byte. One further input byte, 00, brings it back to 219450 bytes with a chosen final byte. The length is taken modulo the dump size plus one, so the uncut dump is reachable and anything appended to it makes the file too long. The early return for fewer than four bytes already makes `data[3]` safe, and an input of exactly four bytes appends nothing.

Since wrong sizes are now easy to reach, acceptance should also say something about the input. At present `after.size()` is compared with `GlbSize(xp)`, which tests the writer rather than the file that was let in. I add the same requirement for `file.size()`, which follows from the documented contract that the size must be that of a global dump.

The costs are modest: changing the blocks on every run, and one extra global for each accepted file. Saved inputs whose low two bits are 3 are interpreted differently from now on, while modes 0, 1 and 2 build the same files as before. Mode 1 and the new mode read the same three-byte number, so I compute it once ahead of the switch. Useful seeds are a dump one byte short, an exact one, one byte too long, and a wrong system kind code, each in both layouts.

@@ -3,9 +3,12 @@
 //   0: the rest is the whole file;
 //   1: the rest is laid over a valid dump at the offset given by bytes 1 to 3;
 //   2: the rest is laid over a valid dump at the start of member record byte 1 (mod 7) plus
-//      byte 2, where the kind codes and headers the reader checks are.
-// Properties: a refused file leaves the global as it was; an accepted one is written back at the
-// dump's size and reads again to the same bytes.
+//      byte 2, where the kind codes and headers the reader checks are;
+//   3: a valid dump cut to the length given by bytes 1 to 3, with the rest appended.
+// The file is read into a global whose contents differ from the initial ones of the valid dump.
+// Properties: a refused file leaves the global as it was; an accepted one has the dump's size,
+// gives what it gives on a fresh global, is written back at the dump's size and reads again to
+// the same bytes.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -45,26 +48,67 @@
   std::memcpy(file.data() + offset, data, std::min(size, file.size() - offset));
   return file;
 }
+
+// A valid dump cut to length (mod its size plus 1), followed by the given bytes.
+std::vector<std::uint8_t> Resized(bool xp, std::size_t length, const std::uint8_t* data,
+                                  std::size_t size) {
+  const QByteArray& base = Template(xp).Bytes;
+  length %= static_cast<std::size_t>(base.size()) + 1;
+  std::vector<std::uint8_t> file(base.begin(), base.begin() + length);
+  file.insert(file.end(), data, data + size);
+  return file;
+}
+
+// Changes every data byte from offset first on; a byte below 80H stays below it.
+void ChangeBlock(TBlock& block, int first) {
+  for (int k = first; k < block.Size(); ++k)
+    block.StoreByte(k, static_cast<std::uint8_t>(block.GetByte(k) ^ 0x55));
+}
+
+// Changes the data of every sound and of the system, except the names.
+void ChangeContents(TGlobal& global) {
+  for (const bool user : {true, false}) {
+    for (int n = 0; n < TPatchBank::kMemberCount; ++n) {
+      TPatch& patch = global.PatchBank(user).Patch(n);
+      ChangeBlock(patch.Common, kNameLength);
+      for (TTone& tone : patch.Tones) ChangeBlock(tone, 0);
+    }
+    for (int n = 0; n < TPerformanceBank::kMemberCount; ++n) {
+      TPerformance& performance = global.PerformanceBank(user).Performance(n);
+      ChangeBlock(performance.Common, kNameLength);
+      for (TPerformancePart& part : performance.Parts) ChangeBlock(part, 0);
+    }
+    for (int n = 0; n < TRhythmBank::kMemberCount; ++n)
+      for (TRhythmNote& note : global.RhythmBank(user).Rhythm(n).Notes) ChangeBlock(note, 0);
+  }
+  ChangeBlock(global.System().Common, 0);
+  for (TPartScaleTune& tune : global.System().ScaleTunes) ChangeBlock(tune, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
   const bool xp = (data[0] & 0x80) != 0;
+  // Bytes 1 to 3 as one number, for the modes that use it.
+  const std::size_t position = (std::size_t(data[1]) << 16) | (data[2] << 8) | data[3];
   std::vector<std::uint8_t> file;
   switch (data[0] & 3) {
     case 1:
-      file =
-          Overlay(xp, (std::size_t(data[1]) << 16) | (data[2] << 8) | data[3], data + 4, size - 4);
+      file = Overlay(xp, position, data + 4, size - 4);
       break;
     case 2:
       file = Overlay(xp, Template(xp).MemberStart[data[1] % TGlobal::kMemberCount] + data[2],
                      data + 3, size - 3);
+      break;
+    case 3:
+      file = Resized(xp, position, data + 4, size - 4);
       break;
     default:
       file.assign(data + 1, data + size);
   }
 
   TGlobal global(nullptr);
+  ChangeContents(global);
   const QByteArray before = global.GlbBytes(xp);
   const QString problem = global.ReadGlbBytes(file, xp);
   const QByteArray after = global.GlbBytes(xp);
@@ -72,7 +116,12 @@
     FUZZ_CHECK(after == before);
     return 0;
   }
+  FUZZ_CHECK(file.size() == static_cast<std::size_t>(TGlobal::GlbSize(xp)));
   FUZZ_CHECK(after.size() == TGlobal::GlbSize(xp));
+  // Nothing of the earlier contents may show through.
+  TGlobal fresh(nullptr);
+  FUZZ_CHECK(fresh.ReadGlbBytes(file, xp).isEmpty());
+  FUZZ_CHECK(fresh.GlbBytes(xp) == after);
   TGlobal again(nullptr);
   FUZZ_CHECK(again.ReadGlbBytes(Bytes(after), xp).isEmpty());
   FUZZ_CHECK(again.GlbBytes(xp) == after);
